The scanning window shows the scanned page and the image that will be stored side by side, but the two views scroll independently. To judge what the chosen quality and size do to a signature or a small line of text, the user has to find the same spot twice, by hand, in pictures of different sizes. Please offer an option in the window that makes the two views scroll together, so that both show the same part of the page, also after the stored size changes. It should be off until the user turns it on, and the choice should be remembered.

The constructor creates the two image views and connects the widgets, but nothing in its connections relates the scroll bars of one view to those of the other. The header exposes the views as `scannedView()` and `storedView()`, and each is a `DragScrollArea` with scroll bars of its own. Moving one therefore has no effect on the other. That is awkward here, because the reason to show both images is to compare them, and the stored one is normally a stretched copy with a different size.

Since the sizes differ, copying the raw scroll value would be wrong. Suppose the scanned view has a horizontal range of 0 to 1200 and the stored view a range of 0 to 400. With the scanned bar at 600, the middle of its range, the stored bar today stays wherever it was, for example at 0. Copying 600 would push the stored bar to its limit of 400, which is the far edge. What I want is the same fraction of the range: 600 * 400 / 1200 gives 200, the middle of the stored range as well.

The link has to work in both directions, because the user may take hold of either picture. A plain pair of `valueChanged` connections would feed back through rounding. With the same ranges, moving the scanned bar from 301 to 302 gives 100.67, so the stored bar rounds to 101, and the answer to that would set the scanned bar on to 303. A slow drag of one pixel at a time would not move evenly. So each linked pair needs a flag that says a move is in progress, and while it is set the second signal is ignored.

I considered `QSignalBlocker` for that, but it does not suit scroll bars. The scroll area itself relies on `valueChanged` to move its contents, so blocking the follower's signals would change the bar without moving the picture. Reusing `m_showing` is the other candidate, but the connection for `m_sources` uses it to ignore changes made while the widgets are being filled, and mixing scrolling into it would blur what it means. A small shared flag, held by the lambdas of each pair, keeps the matter local and needs no new class member.

Range changes need separate care. When the stored size is reduced, the stored view's range shrinks, and Qt then forces its value into the new range. Take the stored bar at 200 of 400 and the scanned bar at 600 of 1200, and let the stored range become 0 to 100. The value is cut to 100, which is the end of the range, and a link that knows only `valueChanged` would throw the scanned view to 1200. The user would lose the spot at the very moment of comparing it.

Qt emits `rangeChanged` before it forces the value into the new range, so I can place the stored bar from the scanned one at that point. In the example it goes to 50, the later correction finds nothing to do, and the scanned bar stays at 600. I treat the scanned view as the lead for every range change, because its page does not change size when the stored size does. A change in the lead's own range, after a new page or a window resize, also places the stored bar again.

A bar whose maximum is 0 has no meaningful fraction, and dividing by it must be avoided. In that case the other bar is left alone. This covers the window before the first scan, and also a picture that fits its frame while the other one does not. In the opposite case, where only the follower fits, `setValue` simply keeps it at 0.

The option is a checkbox at the right end of the button row, after the stretch. It starts unchecked, so the window behaves as it does now until somebody asks for the link. Turning it on aligns the stored view with the scanned one at once, since otherwise the two would stay apart until the next scroll. Turning it off leaves both views where they are.

The choice belongs in the same settings section as the geometry, which this constructor already reads through `Settings::read` with `kSection`. I write it when the checkbox is toggled, because the checkbox can then remain a local of the constructor. The stored state is applied before the writing connection is made, so opening the window writes nothing for this option. The new key is separate from the existing ones; I expect that `ScanSettings::save` writes only its own values and leaves it alone, but that should be checked.

A test should show the window with a page larger than its frame, since the ranges depend on the layout. It should check that the views stay independent while the option is off, that each follows the other proportionally when it is on, and that one-pixel moves of the scanned bar are not undone. It should also check that a smaller stored size leaves the scanned position unchanged, and that a second window opens with the remembered choice.

@@ -4,7 +4,8 @@
  * m_showing is set, so its own setValue calls are ignored. The scan button reloads SANE, refills
  * the source list, scans the chosen device and hands the page to the logic. m_tag is set by the
  * buttons and passed to done() in closeEvent, which also saves the settings and the window
- * geometry.
+ * geometry. The scroll bars of the two image views are linked while the checkbox in the button
+ * row is checked; that choice is saved as soon as it is toggled.
  */
 #include "documents/windows/TfmPolisasScan.h"
 #include "data/Dialogs.h"
@@ -13,6 +14,7 @@
 #include "ui/windows/BusyCursor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +28,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qav {
 
 namespace {
@@ -42,6 +46,33 @@
     s->setTickPosition(QSlider::TicksBelow);
     s->setTickInterval(hi >= 100 ? 10 : 1);
     return s;
+}
+
+// Keeps two scroll bars at the same fraction of their ranges while `on` is checked; for example,
+// 600 of 1200 puts the other bar at 200 of 400. Either bar can be moved, but after a range change
+// the position is always taken from `lead`.
+void linkBars(QScrollBar* lead, QScrollBar* other, const QCheckBox* on)
+{
+    // Set while one bar moves the other. Without it the rounded value would come back and undo
+    // small moves of the first bar.
+    auto moving = std::make_shared<bool>(false);
+    const auto follow = [on, moving](const QScrollBar* from, QScrollBar* to) {
+        // A bar without a range has no position to follow.
+        if (*moving || !on->isChecked() || from->maximum() <= 0)
+            return;
+        *moving = true;
+        to->setValue(qRound(double(from->value()) * to->maximum() / from->maximum()));
+        *moving = false;
+    };
+    const auto followLead = [=] { follow(lead, other); };
+    QObject::connect(lead, &QScrollBar::valueChanged, other, followLead);
+    QObject::connect(other, &QScrollBar::valueChanged, lead, [=] { follow(other, lead); });
+    // Qt emits rangeChanged before it forces the value into the new range, so `other` is already
+    // in place by then and a shrinking picture does not drag `lead` to the edge.
+    QObject::connect(lead, &QScrollBar::rangeChanged, other, followLead);
+    QObject::connect(other, &QScrollBar::rangeChanged, lead, followLead);
+    // Checking the box lines the views up at once.
+    QObject::connect(on, &QCheckBox::toggled, other, followLead);
 }
 } // namespace
 
@@ -126,6 +157,10 @@
     m_progress->setVisible(false);
     buttons->addWidget(m_progress, 1);
     buttons->addStretch();
+    // Unchecked until the user turns it on; the last choice is restored.
+    auto* together = new QCheckBox(QStringLiteral("Slinkti abu vaizdus kartu"), this);
+    together->setChecked(Settings::read(kSection, QStringLiteral("ScrollTogether")) == QStringLiteral("1"));
+    buttons->addWidget(together);
 
     auto* qualityBox = new QGroupBox(QStringLiteral(" Kokybė išsaugant "), this);
     m_quality = slider(0, 100, qualityBox);
@@ -201,6 +236,13 @@
     connect(m_sources, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!m_showing)
             m_logic.settings.scanner = i;
+    });
+
+    // The scanned view leads, because its picture keeps its size when the stored size changes.
+    linkBars(m_scanned->horizontalScrollBar(), m_stored->horizontalScrollBar(), together);
+    linkBars(m_scanned->verticalScrollBar(), m_stored->verticalScrollBar(), together);
+    connect(together, &QCheckBox::toggled, this, [](bool checked) {
+        Settings::write(kSection, QStringLiteral("ScrollTogether"), checked ? 1 : 0);
     });
 
     resize(900, 640);
